The tests for ReplacingOutputStream close every stream explicitly and never look at the target before that. Two promises in its header therefore go unchecked: the old file stays as it was until the stream closes, and a stream left open is closed by its destructor, unless an exception is unwinding past it. Please extend the tests to cover both, with and without an existing file, and check that no temporary file stays behind when the stream is destroyed while still open. Losing either promise could leave users with a truncated or half-written file.

The class exists so that an interrupted write never damages the file it replaces. Its header makes that promise in two parts. The target is replaced only when the stream closes successfully, and the destructor closes a stream that is still open, except while an exception unwinds past it. In that last case the half-written file is dropped and the old one is kept. Both are decisions about when the old bytes give way to the new ones, and that is what the tests should pin down.

The present tests do not reach those decisions. In the test with the held folder, the stream writes "new", the folder is renamed to "moved", another folder takes the name "held", and then out.close() runs. In the permission loop, the stream is built from path, writes "new" and calls out.close() before its scope ends. Neither place reads the target between the write and the close, and in both the destructor meets a stream that is already closed. An implementation that put the bytes into the target too early, or whose destructor ignored the unwinding, would get past these lines.

The first gap is cheap to close where streams are already open. After the rename in the held-folder test, moved/level.lua must still read "old", because three bytes have gone to write but close has not run. That is a good point for the check, since the file has just changed its path and the stream has to leave it alone there too. I read it through the new path, because "held" no longer contains it.

The permission loop gets the same check between write and close. There the expectation depends on c.old. When it is not 0 a file exists and must still read "old". When it is 0 there is no file yet, and testsupport::readFile returns "<missing>" for a path it cannot open. The same holds for a link that leads to nothing, because opening it fails as well. The modes in that table leave the files readable by their owner, so the read itself should not disturb a case.

The second gap needs a test of its own, because the ending of the scope is what varies. I use a small table with two flags, whether a file exists beforehand and whether an exception ends the scope, which gives four combinations. With an existing file holding "old" and a write of "new", leaving the scope normally must give "new", while throwing must give "old". Without a file, leaving normally must again give "new", and throwing must give "<missing>". Today none of these four outcomes is asserted.

Contents alone are not enough for the unwound cases. A stream could keep the old file and still leave its temporary file beside it, and reading the target would not show that. So each case also counts the entries of the folder: one where a target should exist, none where a new file was abandoned. A count avoids depending on how the temporary file is named, which is a private matter of the class. For the count to mean anything the folder has to hold nothing else, so each case makes its own ScratchDir inside the loop instead of sharing one.

The exception has to be thrown inside the stream's scope and caught outside it, so that the destructor really runs during unwinding. I throw std::runtime_error, which needs the stdexcept header. The handler expects c.thrown to be true, so if the stream itself ever raised something of that type in a case that should end quietly, the test would fail instead of swallowing it. Calling discard directly is no alternative, because it is private and would skip the very decision being tested.

I considered provoking a failing write or a failing close as well, since the old file must survive those too. That would need a full disk or a similar condition, which is hard to arrange reliably in a unit test, so I stay with the endings that plain code can produce. Nothing in the stream has to change, because each expectation follows from its documented behaviour. The comment at the top of the test file describes its subject, so it should mention the new one too.

@@ -1,4 +1,5 @@
-// Replacing a file through a held folder handle, and the permission bits of the file it makes.
+// Replacing a file through a held folder handle, the permission bits of the file it makes,
+// and when the old file gives way to the new one.
 #include "io/ReplacingOutputStream.h"
 
 #include "support/ScratchDir.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 	out.write("new", 3);
 	// The folder moves away and another takes its name, as a link swapped in would.
 	ASSERT_EQ(0, rename(dir.file("held").c_str(), dir.file("moved").c_str()));
+	// Nothing is replaced before the close.
+	EXPECT_EQ(testsupport::readFile(dir.file("moved/level.lua")), "old");
 	ASSERT_EQ(0, mkdir(dir.file("held").c_str(), 0700));
 	out.close();
 
@@ -70,6 +74,7 @@
 		{
 			io::ReplacingOutputStream out(path.c_str());
 			out.write("new", 3);
+			EXPECT_EQ(c.old != 0 ? "old" : "<missing>", testsupport::readFile(path));
 			out.close();
 		}
 		umask(before);
@@ -84,4 +89,42 @@
 	}
 }
 
+TEST(ReplacingOutputStreamTest, AStreamLeftOpenReplacesTheFileUnlessAnExceptionUnwindsPastIt)
+{
+	const struct
+	{
+		const char* name;
+		bool existing; // there is an old file
+		bool thrown; // an exception ends the stream's scope
+		const char* expected;
+	} cases[] = {
+		{"an old file, left open", true, false, "new"},
+		{"no file yet, left open", false, false, "new"},
+		{"an old file, unwound", true, true, "old"},
+		{"no file yet, unwound", false, true, "<missing>"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		testsupport::ScratchDir dir("replacing");
+		const std::string path = dir.file("level.lua");
+		if (c.existing)
+			ASSERT_TRUE(testsupport::writeFile(path, "old"));
+		try
+		{
+			io::ReplacingOutputStream out(path.c_str());
+			out.write("new", 3);
+			if (c.thrown)
+				throw std::runtime_error("stop");
+		}
+		catch (const std::runtime_error&)
+		{
+			EXPECT_TRUE(c.thrown);
+		}
+		EXPECT_EQ(c.expected, testsupport::readFile(path));
+		// The target is alone in its folder: no temporary file stays beside it.
+		EXPECT_EQ(c.existing || !c.thrown ? 1u : 0u, testsupport::listFolder(dir.path()).size());
+	}
+}
+
 } // namespace
